The crash report on standard error gives the signal and a stack trace, but not which process crashed or when. With the default flags stderr.txt is appended to, so reports from several runs can share one file and cannot be told apart. The report also leaves out whether the client had already aborted the task, although the runtime records that. For signals that end the process, the report should state the process id, the time in seconds since the epoch and, where it applies, the client's abort. An empty stack trace should show a frame count of 0, not a blank.

After the signal's own line, the crash handler calls backtrace, writes "Stack trace (", the number of frames and " frames):", and lets backtrace_symbols_fd write the frames. It then calls run_crash_stop and writes "Exiting...". None of this identifies the run. DIAG_DEFAULT_FLAGS is 0x227, which includes DIAG_APPEND_STDERR (0x20), so one stderr.txt can hold reports from several processes. Two segmentation faults from different runs may then differ in nothing but their frame addresses.

The second gap is the client's abort. The timer code calls diagnostics_note_aborted_by_client, which is documented as recording that the client aborted the task, and the state has a matching aborted_by_client flag. The report never mentions it. A crash during the winding down after an abort probably calls for a different investigation than a crash in the middle of normal work, so the reader should learn which of the two it was. The flag is a std::atomic<bool>, so reading it from whichever thread got the signal is fine.

I want one extra line holding the process id, the time and, if the flag is set, the abort. The means are restricted, because the handler has to stay with async-signal-safe calls. That rules out snprintf, and also localtime or strftime for a calendar date. getpid and time are both on the POSIX list of safe functions, and so are strlen and strcat. I therefore print the raw number of seconds since the epoch, which anyone can convert afterwards.

The numbers need formatting by hand, and the handler already does that twice: once for an unknown signal number and once for the frame count. Two more copies for the process id and the time would be hard to justify, so I move the digit loop into one small helper, append_number, which appends a decimal number to a terminated text. It takes unsigned long long, whose largest value has 20 digits, so its digit buffer holds 20 characters. Appending to a buffer also lets each line go out in a single write_text call, which makes it less likely that output from another thread lands in the middle of it.

The two existing copies disagree about zero. The signal loop has an n == 0 test that yields one digit for 0, while the frame count loop runs only while value > 0. For a count of 0 the present code writes "Stack trace ( frames):" with a blank where the number belongs. The helper uses a do-while loop, so the same input gives "Stack trace (0 frames):". For 12 frames both versions give "Stack trace (12 frames):", and for signal 15 both give "unknown signal 15".

For the new line, take process 4711 crashing at time 1700000000. Today neither number appears in the report. Afterwards the report contains "In process 4711 at 1700000000 seconds since the epoch", and if the client had aborted the task, the same line continues with ", after the client aborted the task". The word "after" claims only the order of events, which is all the flag can prove; it does not say that the abort caused the crash. At its longest the line stays below 120 characters even with two 20-digit numbers, so a buffer of 160 is enough.

I put the line directly after the frames. The signal line is then still followed immediately by the stack trace, so anything that looks for that sequence keeps working. It also has to come before run_crash_stop, which may wait up to CRASH_STOP_SECONDS, 30 seconds, for the power-off command; a time taken after that could be well off the moment of the crash. SIGHUP and SIGPIPE are documented as leaving one line and returning, so they do not reach this code and gain nothing.

A test should crash a child process and check that the report names the child's own process id, and that the time lies between one taken before the fork and one taken after the wait. A second child should call diagnostics_note_aborted_by_client first and must show the abort text, while the first must not. A direct call of quarn_catch_signal with 15 can pin "unknown signal 15". The exit status has to stay what it is, because _exit still receives crash_exit_status.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "lib/crash_stop.h"
 #include "lib/error_codes.h"
@@ -49,6 +50,21 @@
   (void)ignored;
 }
 
+// Appends value in decimal to text, whose buffer must have room for it. Formats by hand because
+// snprintf is not async-signal-safe. Digits come out lowest first and are copied back in reverse:
+// 15 gives '5', '1', then "15". 0 yields one digit.
+void append_number(char* text, unsigned long long value) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  size_t length = strlen(text);
+  while (n) text[length++] = digits[--n];
+  text[length] = 0;
+}
+
 // Both buffers must hold 4096 bytes. Directory "/h/.QUARN" and name "stderr" give
 // "/h/.QUARN/stderr.txt" and "/h/.QUARN/stderr.old"; a null directory gives plain "stderr.txt",
 // relative to the working directory.
@@ -174,34 +190,28 @@
       break;
     default: {
       char line[64] = "unknown signal ";
-      char digits[16];
-      int n = 0;
-      // Formats by hand because snprintf is not async-signal-safe. Digits come out lowest first
-      // and are copied back in reverse: 15 gives '5', '1', then "15". The n == 0 test makes 0
-      // yield one digit.
-      for (unsigned value = static_cast<unsigned>(signal_number); value || n == 0; value /= 10) {
-        digits[n++] = static_cast<char>('0' + value % 10);
-      }
-      size_t length = strlen(line);
-      while (n) line[length++] = digits[--n];
-      line[length++] = '\n';
-      line[length] = 0;
+      append_number(line, static_cast<unsigned>(signal_number));
+      strcat(line, "\n");
       write_text(line);
     }
   }
   void* frames[64];
   int count = backtrace(frames, 64);
-  char digits[16];
-  int n = 0;
-  for (int value = count; value > 0; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
-  char count_text[16];
-  int length = 0;
-  while (n) count_text[length++] = digits[--n];
-  count_text[length] = 0;
-  write_text("Stack trace (");
-  write_text(count_text);
-  write_text(" frames):\n");
+  char count_line[64] = "Stack trace (";
+  append_number(count_line, static_cast<unsigned>(count));
+  strcat(count_line, " frames):\n");
+  write_text(count_line);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // Tells apart the reports of several runs in one appended stderr.txt. Written before the crash
+  // stop, which may take long enough to make the time misleading.
+  char context[160] = "In process ";
+  append_number(context, static_cast<unsigned long long>(getpid()));
+  strcat(context, " at ");
+  append_number(context, static_cast<unsigned long long>(time(nullptr)));
+  strcat(context, " seconds since the epoch");
+  if (diagnostics.aborted_by_client) strcat(context, ", after the client aborted the task");
+  strcat(context, "\n");
+  write_text(context);
   // The machine is not left running unsupervised.
   run_crash_stop();
   write_text("\nExiting...\n");
